The field-and-operator sweep only checks that the text form and the bound form of a query give the same rows. A condition that matches nothing compares one empty result with another, so a filter that is wrong in both forms alike can pass unnoticed. The sweep should also judge what comes back. For every field, operator and syntax that can be executed, the rows of a condition and the rows of its negation, taken together, must be found among the rows that the same query gives with the condition switched off. The existing checks stay.

ExpectRuns builds a query, returns early when CanBeExecuted says no, counts it in executed, and compares SortedTexts of engine->Bound(query) with SortedTexts of engine->Text(query). That comparison is the only statement the sweep makes about the rows of any single query. It shows that the two forms agree, but not that either of them is right. Both forms come from the same condition, so a mistake made before they part, for example a negation that gets lost, would show up in both and cancel out.

The weak spot is largest when nothing comes back. The comment beside anyRows already concedes the danger that everything matches only because nothing came back, and the counter guards the sweep as a whole against it. It does not help any single operator. If a condition matches none of the three rows that each table keeps, the assertion compares an empty list with an empty list and holds whatever the condition says.

What is missing is an expected result that does not come from the code under test. Writing down the expected rows for each field and operator is hopeless with more than 3000 executed queries. Evaluating operators a second time in C++ would mean copying SQL semantics, including NULL and text comparison, into the test. A relation between several results of one query needs neither, because the database itself supplies the reference.

The relation I choose is this. A row that satisfies a condition cannot satisfy its negation, and both kinds of row belong to the result of the query without the condition. If I append the rows of the negation to the rows of the condition, the combined list must therefore be contained in the full list, each row at most as often as it occurs there. std::includes on two sorted ranges respects repeated elements in exactly this way, and SortedTexts already supplies the sorted form.

I deliberately demand containment and not equality. Under three-valued logic a comparison with NULL is neither true nor false, so such a row is missing from both halves, and rightly so. Equality would fail on ordinary nullable columns. The price is that a statement which loses a row from both halves still passes this check. I accept that, because deciding which rows may be undecided would require knowing each operator's template and the contents of each sub-query.

Take a numeric column with the values 1, 2 and 3, and an equality condition whose value occurs in none of them. Today Text gives no rows, Bound gives no rows, and the assertion holds without having seen one value. With the new check the condition contributes 0 rows, its negation 3, and the query with the condition off gives 3, so 3 rows are looked for among 3. If the middle value is NULL instead, the negation gives 2 rows, which are still contained in the 3.

Now suppose the negation is lost while the statement is written, and a condition matches 1 and 2. Today's sweep never negates anything, so it has no chance to notice. Under the new check the condition gives 1 and 2, the supposed negation gives 1 and 2 again, and the combined list holds 1 twice while the full list holds it once. std::includes returns false, and the failure message gives the three row counts.

The three results come from one query in three states. The condition sits in a bracket of its own under the root. The bracket starts with its default link type, fltAll, is then set to fltNone, and is finally switched off with SetEnabled(false). I prefer this to three separately built queries, because the column, the syntax and the structure are then the same by construction, and rebuilding after a change gets exercised as well. A disabled row is documented to take no part in the statement, so the last state is exactly the unfiltered query.

The choice of column matters. The existing test shows a column only when executed is odd, and otherwise asks for all of them. The new check always shows the field that the condition tests. A query with no column and its only condition switched off would have nothing left to name a table, and could probably not be built. With the column present, the tables stay the same in all three states, including those of a virtual field that needs several. It also means that the shown value decides the condition, so the relation would hold even if the statement dropped duplicates.

For this, ExpectRuns has to hand its rows on. It returns std::optional<TRows>: the rows of the text form after a run, and std::nullopt when the query cannot be executed or when running it throws. An empty result and no result are different things here, since an empty half is valid input for the comparison and a missing one is not. Callers that ignore the return value behave as before, and errors from BuildQuery still leave the function, because that call stays outside the try block.

Filling in a condition is now needed twice, with the nested query for sub-query operators and AnyValue in both value slots otherwise. I move it into AddCondition, which takes the bracket and gets the nested query from bracket.Query(). The ASSERT_EQ on Unfinished moves along with it. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and an unfinished condition still ends the test as it does today.

The new test goes last, behind the sweep over pairs of tables, so that comments which speak of the second test remain true. Each case sets a SCOPED_TRACE with the field's display name and the operator's name. The rows compared belong to three statements, and by the time they are compared the query holds only the last one, so its SQL would mislead a reader. Failures inside ExpectRuns still print the SQL that was just run.

The new test needs its own protection against passing for want of data. It counts the cases in which all three states were executed, and expects more than 3000. It walks the same fields, operators and syntaxes as the first test, which already demands more than 3000 executed queries, and whether a query can be executed probably depends on its joins and syntax, not on the negation. It also counts the cases in which the condition gives nothing and its negation gives rows, and expects at least one. In each of those cases today's comparison is empty.

The cost is about three more queries per case, each run in both forms. That is tolerable because the fixture keeps only three rows in each table. Fetching the unfiltered rows once per field and syntax would save part of it, but it would need a second way of building the query and separate care for fields without operators, so I keep the simpler loop. The comment at the top of the file should mention the new relation, since it describes what the sweep promises.

@@ -1,5 +1,9 @@
 // Every statement over the sample's structure runs: each field with each of its operators, each
 // pair of tables that has a path, in each syntax. Both forms give the same rows, to the last one.
+// A condition and its negation never claim the same row, nor one that is not there without them.
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,7 @@
 // % 3, so it relies on there being exactly three.
 constexpr TSQLSyntax syntaxes[] = {TSQLSyntax::ssSQL1, TSQLSyntax::ssSQL2, TSQLSyntax::ssOracle};
 
-// Gives one value per kind of field, and the caller puts it in both value slots of a condition.
+// Gives one value per kind of field, and AddCondition puts it in both value slots of a condition.
 // The text holds an apostrophe, a percent sign and double quotes, so the quoting of literals is
 // exercised; every kind not listed gets a negative fraction.
 std::string AnyValue(const TDSField& field, const TDSOperator& op) {
@@ -37,6 +41,24 @@
     }
 }
 
+// Adds a finished condition to the bracket: a sub-query operator gets a nested query that selects
+// the field itself, any other operator gets AnyValue. An unfinished condition is a fatal failure,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void AddCondition(TFilterBracket& bracket, TDSField& field, TDSOperator& op) {
+    TFilterCond* condition = bracket.AddCond();
+    condition->SetField(&field);
+    condition->SetOperator(&op);
+    if (op.ValueType() == TOpValueType::vtSubQuery) {
+        const auto nested = bracket.Query()->NewNested();
+        nested->QResult().ResultFields().Insert(0, "x", {&field});
+        condition->SetSubQuery(nested->GetQueryString());
+    } else {
+        condition->SetValue(1, AnyValue(field, op));
+        condition->SetValue(2, AnyValue(field, op));
+    }
+    ASSERT_EQ(condition->Unfinished(), TUnfinished::No) << op.Name();
+}
+
 /// A copy of the sample with three rows in each table, for the old join syntax makes products of
 /// whole chains of tables.
 class Sweep : public ::testing::Test {
@@ -55,9 +77,10 @@
     // BuildQuery and CanBeExecuted sit outside the try, so structure errors reach the caller, and
     // the second test relies on that. An error while running becomes a failure that carries the
     // SQL, and the sweep goes on. Both forms must give the same rows, compared after sorting.
-    void ExpectRuns(TKQuery& query) {
+    // Returns the rows of the text form; none when the query can not be executed or has failed.
+    std::optional<TRows> ExpectRuns(TKQuery& query) {
         query.BuildQuery();
-        if (!CanBeExecuted(query)) return;
+        if (!CanBeExecuted(query)) return std::nullopt;
         ++executed;
         try {
             const TRows rows = engine->Text(query);
@@ -66,9 +89,25 @@
             anyRows += !rows.empty();
             EXPECT_EQ(SortedTexts(engine->Bound(query)), SortedTexts(rows))
                 << query.QResult().GetSQL().Text();
+            return rows;
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what() << "\n" << query.QResult().GetSQL().Text();
         }
+        return std::nullopt;
+    }
+
+    // The rows of a condition and those of its negation, put together, must be among the rows
+    // without the condition, each at most as often as there. Some may be in neither, for a
+    // comparison with NULL is not true and its negation is not true either.
+    void ExpectShared(const TRows& all, const TRows& matching, const TRows& others) {
+        TRows both = matching;
+        both.insert(both.end(), others.begin(), others.end());
+        const auto allTexts = SortedTexts(all);
+        const auto bothTexts = SortedTexts(both);
+        EXPECT_TRUE(std::includes(allTexts.begin(), allTexts.end(), bothTexts.begin(),
+                                  bothTexts.end()))
+            << matching.size() << " rows of the condition and " << others.size()
+            << " of its negation are not all among the " << all.size() << " without it";
     }
 
     QTemporaryDir folder;
@@ -92,18 +131,7 @@
                 // Goes by the count of executed queries, not by the loops, so a query that can not
                 // be executed does not flip the choice.
                 if (executed % 2) columns.Insert(0, field->DisplayName() + " x", {field.get()});
-                TFilterCond* condition = query.Root().AddCond();
-                condition->SetField(field.get());
-                condition->SetOperator(op);
-                if (op->ValueType() == TOpValueType::vtSubQuery) {
-                    const auto nested = query.NewNested();
-                    nested->QResult().ResultFields().Insert(0, "x", {field.get()});
-                    condition->SetSubQuery(nested->GetQueryString());
-                } else {
-                    condition->SetValue(1, AnyValue(*field, *op));
-                    condition->SetValue(2, AnyValue(*field, *op));
-                }
-                ASSERT_EQ(condition->Unfinished(), TUnfinished::No) << op->Name();
+                ASSERT_NO_FATAL_FAILURE(AddCondition(query.Root(), *field, *op));
                 ExpectRuns(query);
             }
     EXPECT_GT(executed, 3000);
@@ -137,4 +165,34 @@
     EXPECT_GT(anyRows, 500);
 }
 
+// The column is always the field of the condition, so the same tables are joined when the condition
+// is off, and each row shows the value that decides about it.
+TEST_F(Sweep, EachConditionAndItsNegationShareTheRows) {
+    TKCustomDBStructure& structure = TSample::Shared().Imported();
+    int compared = 0, onlyNegated = 0;
+    for (const auto& field : structure.Fields())
+        for (TDSOperator* op : field->Operators())
+            for (const TSQLSyntax syntax : syntaxes) {
+                SCOPED_TRACE(field->DisplayName() + ", " + op->Name());
+                TKQuery query(&structure);
+                query.SetSQLSyntax(syntax);
+                TRFieldList& columns = query.QResult().ResultFields();
+                columns.Insert(0, field->DisplayName() + " x", {field.get()});
+                TFilterBracket* bracket = query.Root().AddBracket();
+                ASSERT_NO_FATAL_FAILURE(AddCondition(*bracket, *field, *op));
+                // one query in three states: the condition, its negation, neither
+                const std::optional<TRows> matching = ExpectRuns(query);
+                bracket->SetLinkType(TFilterLinkType::fltNone);
+                const std::optional<TRows> others = ExpectRuns(query);
+                bracket->SetEnabled(false);
+                const std::optional<TRows> all = ExpectRuns(query);
+                if (!matching || !others || !all) continue;
+                ++compared;
+                onlyNegated += matching->empty() && !others->empty();
+                ExpectShared(*all, *matching, *others);
+            }
+    EXPECT_GT(compared, 3000);
+    EXPECT_GT(onlyNegated, 0);
+}
+
 } // namespace tern7::proof
